The two station dialog tests repeat the same steps: building the editor for a new station, entering a frequency and a name, leaving the frequency field, and clicking Save. The second test also writes out its save step twice, once for refused and once for accepted input. Anyone changing how the dialog is driven has to find every copy and keep them aligned. Please have each step described in one place, with both tests still checking what they check now and waiting as long as they do now. If the check on the frequency field's text fails, it should also say which input was typed.

Both tests drive the dialog in the same way. Each constructs a `StationEditor` of kind `New` with the same six arguments. Each then sets the text of `edit_frequency` and `edit_name`, emits `editingFinished` on the frequency field, clicks `btn_save` and runs the event loop for a while. The only differences are the typed values and the length of the wait, which is 700 ms in the first test and 100 ms in the second.

The second test has a further repetition. It branches on `*c.said` before saving, so the click on `btn_save` and the 100 ms wait stand once inside the branch and once after it. Saving does not depend on the branch, though. What differs is the text expected in the field beforehand and the outcome expected afterwards. With the save step in both paths, a reader has to compare them to see that the dialog is handled identically.

I put the shared steps into three small functions in the anonymous namespace. One returns the editor for a new station, one enters a frequency and a name and then leaves the field, and one clicks Save and runs events for a given time. The remark that focus leaves the field for Save moves to the typing function, because it explains why the signal is emitted by hand. A test calls `setText`, which does not emit `editingFinished` by itself.

A struct holding the fixture, the editor and the dialog would be the other obvious choice. It would hide the lifetimes, and every check that now says `f.prompt` or `dialog` would need a prefix, although those checks are not the problem. With plain functions, the fixture, the editor and the dialog remain locals of each loop iteration, declared in the same order, so each input still gets fresh objects that are destroyed in reverse order. `StationEditor` holds references to parts of the fixture, so the editor function takes the fixture by reference and the fixture outlives the editor. Returning the editor by value is safe, because C++17 constructs it directly in the caller's variable, and the program's headers already use `std::optional`, which needs that version.

The wait stays a parameter of the save function. Using one duration for both tests would be shorter, but it would change either how long the first test watches for the dialog closing late or how long the second test runs. I don't know why 700 ms was chosen. It probably gives a wrongly accepted save time to close the dialog, so I keep both numbers at the calls, where they can be seen.

In the second test the text check and the save now come before the branch. Take the input `"7205,5"`, whose `said` is empty. Under the present lines the `if` is skipped, the field is compared with `"7205.500"`, Save is clicked and `saved()` must be true. Under the new lines the conditional expression picks `"7205.500"` because `*c.said` is zero, the same save follows, and the same `saved()` check is reached. The order of checking the text first and saving second is unchanged.

Now take the empty input, whose `said` is `"A station needs its frequency in kHz"`. At present the branch is entered, the field must still equal `c.typed`, which is the empty string, then Save is clicked and the last dialog's content must equal that sentence. With the new lines `*c.said` is `'A'`, so the expected text is again `c.typed`. The save follows, and the branch then checks the prompt as before. One difference shows when the text check fails: today it prints `"kept"` for refused input and no label for accepted input, whereas now it prints the typed text in both cases, as the checks on the prompt already do.

The first test asserts that `edit_frequency` exists before using it, and that assertion must not disappear along with the local pointer. I keep it as an `ASSERT_TRUE` directly on the `findChild` call, ahead of the typing. It has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The second test keeps its `frequency` pointer, since it reads the field's text after typing.

No new cases are needed, because the present inputs already exercise the shared steps. For the first test, `"35000"`, `"7205.ab"`, `"-5"` and the empty string go through the same sequence of calls as before, and the checks after the 700 ms wait are untouched. For the second, the refused inputs and the accepted one now share a single path up to the outcome. Only test code changes, so what remains to confirm is that both tests still compile and pass.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// The editor behind "Add new Station", without the converter.
+StationEditor new_station_editor(StationFixture& f) {
+    return StationEditor(StationEditor::Kind::New, f.lists, f.station_list, f.display, false,
+                         f.prompt);
+}
+
+// Enters a station's frequency and name, as a user does before Save.
+void type_station(StationDialog& dialog, const char* khz, const char* name) {
+    auto* frequency = dialog.findChild<QLineEdit*>("edit_frequency");
+    frequency->setText(khz);
+    dialog.findChild<QLineEdit*>("edit_name")->setText(name);
+    emit frequency->editingFinished(); // focus leaves the field for Save
+}
+
+// Clicks Save and gives the dialog wait_ms to act on it.
+void click_save(StationDialog& dialog, int wait_ms) {
+    dialog.findChild<QPushButton*>("btn_save")->click();
+    run_events_for(wait_ms);
+}
+
 // Save with a frequency that cannot be tuned stores nothing and leaves the
 // dialog open with the warning, whatever the dialog made of the field first.
 TEST(StationDialog, SaveWithAnInvalidFrequencyKeepsTheDialogOpen) {
     for (const char* typed : {"35000", "7205.ab", "-5", ""}) {
         StationFixture f;
-        StationEditor editor(StationEditor::Kind::New, f.lists, f.station_list, f.display, false,
-                             f.prompt);
+        StationEditor editor = new_station_editor(f);
         StationDialog dialog(editor);
         dialog.show();
-        auto* frequency = dialog.findChild<QLineEdit*>("edit_frequency");
-        ASSERT_TRUE(frequency);
-        frequency->setText(typed);
-        dialog.findChild<QLineEdit*>("edit_name")->setText("Bad");
-        emit frequency->editingFinished(); // focus leaves the field for Save
-        dialog.findChild<QPushButton*>("btn_save")->click();
-        run_events_for(700);
+        ASSERT_TRUE(dialog.findChild<QLineEdit*>("edit_frequency"));
+        type_station(dialog, typed, "Bad");
+        click_save(dialog, 700);
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_FALSE(dialog.saved()) << typed;
         ASSERT_FALSE(f.prompt.dialogs.isEmpty()) << typed;
@@ -49,27 +64,20 @@
     };
     for (const auto& c : cases) {
         StationFixture f;
-        StationEditor editor(StationEditor::Kind::New, f.lists, f.station_list, f.display, false,
-                             f.prompt);
+        StationEditor editor = new_station_editor(f);
         StationDialog dialog(editor);
         dialog.show();
         EXPECT_EQ(dialog.findChild<QTimeEdit*>("time_begin")->accessibleName(), "Start time");
         EXPECT_EQ(dialog.findChild<QTimeEdit*>("time_end")->accessibleName(), "End time");
         auto* frequency = dialog.findChild<QLineEdit*>("edit_frequency");
-        frequency->setText(c.typed);
-        dialog.findChild<QLineEdit*>("edit_name")->setText("X");
-        emit frequency->editingFinished();
+        type_station(dialog, c.typed, "X");
+        EXPECT_EQ(frequency->text(), *c.said ? c.typed : "7205.500") << c.typed;
+        click_save(dialog, 100);
         if (*c.said) {
-            EXPECT_EQ(frequency->text(), c.typed) << "kept";
-            dialog.findChild<QPushButton*>("btn_save")->click();
-            run_events_for(100);
             ASSERT_FALSE(f.prompt.dialogs.isEmpty()) << c.typed;
             EXPECT_EQ(f.prompt.dialogs.last().content, c.said) << c.typed;
             continue;
         }
-        EXPECT_EQ(frequency->text(), "7205.500");
-        dialog.findChild<QPushButton*>("btn_save")->click();
-        run_events_for(100);
         EXPECT_TRUE(dialog.saved());
     }
 }
